The tests for a cleaning of the folder, and for a command run again after a kill, try only one moment of death: the rename of t.dbf, when the heap has already moved. A command that dies earlier leaves a different folder behind. Cover a death at the heap's own move in both tests. Also cover a command that dies just before its switch journal gets its name: a cleaning should then remove its work folders and leave the target as it was. Without these cases, a cleaning that deletes too much or too little could go unnoticed.

The helper that kills a command in its switch is tied to one moment. `DyingAtTheTableMove` raises SIGKILL when the second argument of `rename` equals `table_`, and both tests that use it pass `path("t.dbf")`. Its comment says that the heap has moved before that rename. So the state that the cleaning and the second run meet is always the same one: the new heap is in place and the former table file is still there.

A command can die in at least two other states that matter here. In the first, the journal `.t.dbf.lxswitch` has its name but no file of the table has moved yet, so both new files are still in their work folders. In the second, the journal has no name yet, so nothing refers to the work folders at all. The first state needs a cleaning to leave the folders alone. The second needs it to remove them.

These two states test the two sides of one rule. `remove_abandoned_work_files` is documented to remove work folders whose owner lock is free, except those that a pending switch of a table still needs. The present cleaning test looks at the exception only, and only when half of the switch is done. A cleaning that never removed any folder left by a killed command would still pass it, because the open that settles the switch takes the folders along.

The helper needs very little to reach the other states. Its comparison is already a plain comparison of names, and only the class name, the parameter name and the failure text tie it to the table file. I rename it to `DyingAtTheRename`, call the parameter `target`, and let `killed_at_the_rename` take any name. Both live in the file's own unnamed namespace, so nothing outside can depend on the former names.

Another way would be to kill at a call number, counting renames until the right one comes. I prefer the name, because the number of calls before a move probably differs between TEXT2DBF, MERGE_MANY and NOTEFIELD, while the names of the journal, the heap and the table file are the same for all three. A name also makes the failure text useful: it can say which rename was never reached.

For the two existing tests I loop over `moved_files()`, which gives `t.var` and then `t.dbf`. `outcomes_of` stays outside that loop, because the former rows and the rows the command makes do not depend on where a later run dies. Each pass starts with `restore()`, so the second kill does not work on a target that the first pass has already settled. An inner `SCOPED_TRACE` names the file whose move was cut short.

Take TEXT2DBF and the cleaning test as an example. Today the child dies when `to` is `path("t.dbf")`, and by then `t.var` is the new heap beside the former table. With the loop, the first pass dies when `to` is `path("t.var")`, so both names still belong to the former files while the journal is pending. The expected result is the same for both passes: the rows equal `o.before` or `o.made`, and no name beginning with `.lxwork-` is left after the open. I do not demand one of the two outcomes, since the present check accepts either and the direction in which a switch is settled is not this test's concern.

The death before the switch gets a test of its own, because its expectations are stricter. The child dies when `to` is `path(".t.dbf.lxswitch")`, so the journal never gets that name. With MERGE_MANY, for instance, the folder then holds the former `t.dbf` and `t.var` and at least one `.lxwork-` folder. After the cleaning, `work_folders()` must be empty and `rows_of("t.dbf")` must equal `o.before`. Here `o.made` would be wrong, because no move should come before the journal that describes it.

That test also checks that a work folder exists before the cleaning runs. Without this check it could pass for the wrong reason, for example if the folders were made somewhere else and the cleaning had nothing to do. The `ASSERT_TRUE` in the helper already shows that the child was killed, but it returns only from the helper and says nothing about what the child left behind.

The run-again test skips NOTEFIELD because a settled switch has already added the field. With a death at the heap's move, the switch may be settled in either direction, so a flat statement that the field is there already may be false for that pass. I keep the skip and make its comment say that the field may have been added. TEXT2DBF and MERGE_MANY build the whole target from their inputs, so their second run should give `o.made` in both passes, and the journal must be gone after each.

I leave the journal's rename out of the run-again test. No switch is pending in that state, so the second run has nothing to settle, and settling first is what that test is about. The search for `.lxwork-` names is now needed three times, so it becomes `work_folders()`. The present loop in the cleaning test reports each leftover name separately, while a comparison with an empty vector prints all of them at once, and it is just as strict.

One assumption still has to be checked when this runs: the heap's move and the journal's naming must pass through `rename` with exactly the strings that `path()` builds. That is probably so, since the move of `t.dbf` already matches in this way. If it were not so, the child would exit normally and the assertion on `WIFSIGNALED` would fail with the name of the rename, so the cases cannot silently test nothing. The cost is a few more child processes for each command.

@@ -3,7 +3,8 @@
 // turn: the next open finds the target as it was or as the new table,
 // every record with its own values, never the one table beside the
 // other's heap; and a cleaning of the folder before that open leaves what
-// the cut-short switch needs.
+// the cut-short switch needs, and removes what a command killed before its
+// switch left.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -130,6 +131,18 @@
             {"NOTEFIELD", [this] { return notefield(path("t"), "NOTES", Progress{}); }}};
   }
 
+  // The files of the target that a switch puts new ones in the place of,
+  // in the order of their moves: the heap, then the table file.
+  static std::vector<std::string> moved_files() { return {"t.var", "t.dbf"}; }
+
+  // The work folders that stand in the test's folder.
+  std::vector<std::string> work_folders() const {
+    std::vector<std::string> found;
+    for (const std::string& name : xb::iotest::namesIn(dir_))
+      if (name.rfind(".lxwork-", 0) == 0) found.push_back(name);
+    return found;
+  }
+
   std::map<std::string, std::string> kept_;
 };
 
@@ -150,32 +163,33 @@
   }
 }
 
-// Kills the process at the rename that would put the new table file in
-// the place of `table`, the heap having moved before it.
-class DyingAtTheTableMove : public xb::io::FileOps {
+// Kills the process at the rename that would give a file the name
+// `target`: a file of the table, in the middle of its switch, or the
+// switch's journal, before the switch begins.
+class DyingAtTheRename : public xb::io::FileOps {
  public:
-  explicit DyingAtTheTableMove(const std::string& table) : table_(table) { xb::io::setOps(this); }
+  explicit DyingAtTheRename(const std::string& target) : target_(target) { xb::io::setOps(this); }
   int rename(const char* from, const char* to) override {
-    if (to == table_) ::raise(SIGKILL);
+    if (to == target_) ::raise(SIGKILL);
     return FileOps::rename(from, to);
   }
 
  private:
-  std::string table_;
+  std::string target_;
 };
 
-// Runs the command in a child killed in the middle of its switch, at the
-// move of t.dbf.
-void killed_at_the_table_move(const std::string& table, const std::function<bool()>& command) {
+// Runs the command in a child killed at the rename that would give a file
+// the name `target`.
+void killed_at_the_rename(const std::string& target, const std::function<bool()>& command) {
   pid_t pid = fork();
   if (pid == 0) {
-    DyingAtTheTableMove dying(table);
+    DyingAtTheRename dying(target);
     command();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at the table's move: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at the rename to " << target << ": " << status;
 }
 
 // The work folders of the killed command (its new table, the old files it
@@ -186,13 +200,31 @@
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.what);
     const Outcomes o = outcomes_of(c.run);
-    killed_at_the_table_move(path("t.dbf"), c.run);
+    for (const std::string& moved : moved_files()) {
+      SCOPED_TRACE("killed at the move of " + moved);
+      restore();
+      killed_at_the_rename(path(moved), c.run);
+      db::remove_abandoned_work_files(dir_);
+      const Rows after = rows_of("t.dbf");
+      EXPECT_TRUE(after == o.before || after == o.made) << (after.empty() ? "no records" : after[0][0]);
+      // Settled, the switch took its work folders along.
+      EXPECT_EQ(work_folders(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Killed before the journal of its switch has its name, a command leaves
+// work folders that nothing names: the cleaning removes them, and the
+// target is the former table.
+TEST_F(KilledImports, ACleaningRemovesWhatACommandKilledBeforeItsSwitchLeft) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.what);
+    const Outcomes o = outcomes_of(c.run);
+    killed_at_the_rename(path(".t.dbf.lxswitch"), c.run);
+    EXPECT_FALSE(work_folders().empty()) << "no work folder to clean away";
     db::remove_abandoned_work_files(dir_);
-    const Rows after = rows_of("t.dbf");
-    EXPECT_TRUE(after == o.before || after == o.made) << (after.empty() ? "no records" : after[0][0]);
-    // Settled, the switch took its work folders along.
-    for (const std::string& name : xb::iotest::namesIn(dir_))
-      EXPECT_NE(name.rfind(".lxwork-", 0), 0u) << name;
+    EXPECT_EQ(work_folders(), std::vector<std::string>{});
+    EXPECT_EQ(rows_of("t.dbf"), o.before);
   }
 }
 
@@ -201,14 +233,18 @@
 // replaces the table.
 TEST_F(KilledImports, AnImportRunAgainAfterOneKilledInItsSwitchReplacesTheTable) {
   for (const Command& c : commands()) {
-    if (c.what == std::string("NOTEFIELD")) continue;  // the settled switch added the field already
+    if (c.what == std::string("NOTEFIELD")) continue;  // the settled switch may have added the field already
     SCOPED_TRACE(c.what);
     const Outcomes o = outcomes_of(c.run);
-    killed_at_the_table_move(path("t.dbf"), c.run);
-    EXPECT_TRUE(c.run());
-    xb::rdd::AreaTable::global().closeAll();
-    EXPECT_EQ(rows_of("t.dbf"), o.made);
-    EXPECT_FALSE(std::filesystem::exists(path(".t.dbf.lxswitch")));
+    for (const std::string& moved : moved_files()) {
+      SCOPED_TRACE("killed at the move of " + moved);
+      restore();
+      killed_at_the_rename(path(moved), c.run);
+      EXPECT_TRUE(c.run());
+      xb::rdd::AreaTable::global().closeAll();
+      EXPECT_EQ(rows_of("t.dbf"), o.made);
+      EXPECT_FALSE(std::filesystem::exists(path(".t.dbf.lxswitch")));
+    }
   }
 }
 
